The progress form loses its numbers when a file name is long. The shown text is cut at 63 characters from the start, so a deep path pushes out the line and total, and often the end of the file's own name. That is the part a user or a test wants to read.

The line and total should stay visible for any file name. A name that does not fit should be shortened in its path first, with "..." marking the gap. Text that fits today must stay exactly as it is. The form's field offsets and text limit should also be checked at compile time.

`coreide_BProgressUpdate` builds the form's text with one `snprintf` call, using the format `"%d %s %d/%d"` and a limit of 64 bytes. The order is kind, file name, line and total. `snprintf` cuts whatever does not fit from the end, and the end is where the line and total are. The more a file name needs shortening, the more certain it is that the numbers are lost.

The comment above the function says that the form shows the file and numbers. That holds for a short name such as `Unit1.pas`, but not for a full path in a deep directory. The form then stops showing progress within the file, although it is still redrawn on every call. The text looks the same from one line to the next.

A concrete input shows it. Take kind 1, line 3, total 10 and the file name `C:\Projects\Accounting\Source\Reports\Quarterly\UnitQuarterlySummary.pas`, which has 72 characters. The complete text would need 79 characters, and the form holds 63. Today it shows `1 C:\Projects\Accounting\Source\Reports\Quarterly\UnitQuarterly`. The end of the unit's name is gone, and so is `3/10`.

The numbers have a small, bounded length and the file name does not, so the name has to give way. I format the kind with its space and the counts with theirs into two small local buffers first. Whatever they take comes off the 63 characters, and the rest is the room for the name. The pieces are then joined in the same order as now.

For the name itself I keep the last path component, because that identifies the file. When the name is too long, `FitFileName` searches back to the last `\` or `/`, keeps everything from there on, puts `...` before it, and fills the remaining room with the beginning of the path. In the example the numbers take 7 characters, which leaves 56 for the name. After the mark there are 53. The tail `\UnitQuarterlySummary.pas` uses 25 of them, so 28 characters of the path's start remain.

The new text is therefore `1 C:\Projects\Accounting\Sourc...\UnitQuarterlySummary.pas 3/10`, which is exactly 63 characters. The head can stop in the middle of a directory name. I could trim it back to a separator, but that would waste room and add another rule, and the mark already says that something is missing there.

A simpler way would be to put a fixed precision on `%s` in the existing format. That would save the numbers, but it would still drop the end of the name, and the precision would have to allow for the longest numbers even when they are short. Reordering the text so that the numbers come first would also save them. It would change the text for every file, however, and tests probably compare that text.

Names that fit must give the same bytes as before. For `Unit1.pas` with kind 1, line 3 and total 10, `FitFileName` returns the full length with an empty mark and an empty tail, so the result is `1 Unit1.pas 3/10` under both versions. A null file name is still replaced by an empty string, which gives `1  3/10` with two spaces, as today.

Two edge cases need care in `FitFileName`. A name without any separator sends the search to index 0, and a last component can itself be longer than the room. In both cases the tail is limited to the characters kept after the mark, so the head length becomes 0 and the name starts with `...`. The head and tail together are always shorter than the whole name, so they cannot overlap.

The room must never become too small for the mark. The kind takes at most 12 characters, for `-2147483648` and a space. The counts take at most 24, for a space, two such numbers and the slash. With 63 characters available, at least 27 remain for the name. I state those two maxima as constants, size the local buffers from them and assert that the difference exceeds the mark's length.

This calculation depends on the size of the text field, and today that is the literal 64 with a comment explaining that it is the gap between `FileName` and `Redraws`. Nothing checks the comment. If `Redraws` moved closer in `ProgressFormLayout`, the write would run over the counter without any diagnostic. So I want the size to come from the layout before more code relies on it.

I therefore describe the instance as a struct, `ProgressFormObject`, whose array sizes are computed from the offsets in `ProgressFormLayout`. `sizeof fileName` is then the limit, and `redraws` and `options` become ordinary members. Assertions compare every offset and the total size with the header's values. With those, the `At` helper has no purpose left, since the text, the redraw counter and the options were reached through it. The options value is still written to offset 900, and the class still gets an instance size of 0x390.

One limit remains. File names are 8-bit, so in a double-byte code page the shortening can split a character, and a trail byte can look like a backslash. The present cut at 63 characters can split a character too, so this is no worse. Handling it would need the code page's lead bytes, which is more than a progress text justifies. The result never exceeds the field in any case. The cost per call is two short extra formats and one `strlen`, without any allocation.

A test should call BPROGRESS directly between a begin and an end, because it takes any file name. It should pin the 72-character example to the exact text above, a short name to its present text, and a long name without separators to one that starts with `...` and still ends in the counts. A name that makes the text exactly 63 characters should appear whole, and one character more should bring in the mark. The redraw counter should rise by one for each call that updates the form, which also shows that the text does not reach into it.

@@ -1,9 +1,10 @@
 // The compile progress (CompileProgressDriver.h): BPROGRESS's body, the
-// progress form's class and methods, the compile's state, and a stand-in
-// compile that reports its progress through BPROGRESS.
+// progress form's class, fields, shown text and methods, the compile's state,
+// and a stand-in compile that reports its progress through BPROGRESS.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,8 +25,8 @@
 // Set to 1 by the Cancel click and cleared by CompileBegin and CompileEnd. It is always written
 // with InterlockedExchange.
 LONG coreide_CancelPrepare = 0;
-// Non-null only between CompileBegin and CompileEnd; coreide_BProgressUpdate touches the form only
-// while it is set.
+// The form shown, laid out as ProgressFormObject. Non-null only between CompileBegin and
+// CompileEnd; coreide_BProgressUpdate touches the form only while it is set.
 void* coreide_ProgressForm = nullptr;
 // Written only by CompileSetState.
 std::uint8_t coreide_Preparing = 0;
@@ -46,11 +47,59 @@
 void* g_progressFormClass = nullptr;
 void* g_monitor = nullptr;
 
-template <class T>
-T& At(void* object, int offset) {
-  // Raw field access by byte offset, using the offsets in ProgressFormLayout.
-  return *reinterpret_cast<T*>(static_cast<char*>(object) + offset);
-}
+// Stands for the part of a long file name that the form leaves out.
+constexpr char kLeftOut[] = "...";
+constexpr int kLeftOutLength = int(sizeof kLeftOut) - 1;
+
+// The longest numbers around the file name: "-2147483648 " before it and
+// " -2147483648/-2147483648" behind it.
+constexpr int kKindMax = 12, kCountsMax = 24;
+
+// A file name as the form shows it: its first headLength characters, the mark, then the tail.
+struct ShownName {
+  int headLength;
+  const char* mark;
+  const char* tail;
+};
+
+// Fits the name into `room` characters (more than kLeftOutLength). A name that is too long keeps
+// its last path component, and as much of the path's start as there is room for.
+ShownName FitFileName(const char* fileName, int room) {
+  const int length = int(std::strlen(fileName));
+  if (length <= room) return {length, "", ""};
+  const int kept = room - kLeftOutLength;
+  int tailStart = length - 1;
+  while (tailStart > 0 && fileName[tailStart] != '\\' && fileName[tailStart] != '/') --tailStart;
+  // A last component that is itself too long loses its start, and no head is shown.
+  if (length - tailStart > kept) tailStart = length - kept;
+  return {kept - (length - tailStart), kLeftOut, fileName + tailStart};
+}
+
+// An instance of TProgressForm. The array sizes follow from ProgressFormLayout; the assertions at
+// the end of this file compare the result with it.
+struct ProgressFormObject {
+  unsigned char inherited[ProgressFormLayout::FileName];
+  char fileName[ProgressFormLayout::Redraws - ProgressFormLayout::FileName];
+  std::int32_t redraws;
+  unsigned char unused[ProgressFormLayout::Options - ProgressFormLayout::Redraws - int(sizeof(std::int32_t))];
+  std::uint32_t options;
+  unsigned char rest[ProgressFormLayout::Size - ProgressFormLayout::Options - int(sizeof(std::uint32_t))];
+
+  // Shows the file and numbers, for example "1 Unit1.pas 3/10". The numbers are always complete;
+  // the name gets the room they leave.
+  void Show(int kind, const char* file, int line, int total) {
+    char kindText[kKindMax + 1], counts[kCountsMax + 1];
+    int room = int(sizeof fileName) - 1;
+    room -= std::snprintf(kindText, sizeof kindText, "%d ", kind);
+    room -= std::snprintf(counts, sizeof counts, " %d/%d", line, total);
+    const ShownName name = FitFileName(file, room);
+    std::snprintf(fileName, sizeof fileName, "%s%.*s%s%s%s", kindText, name.headLength, file, name.mark, name.tail,
+                  counts);
+    ++redraws;
+  }
+};
+
+ProgressFormObject& FormObject(void* form) { return *static_cast<ProgressFormObject*>(form); }
 
 template <class T>
 T OwnProc(const char* name) {
@@ -67,10 +116,10 @@
   std::call_once(once, [] {
     g_formClassVar = VclProc<void*>("@Forms@TCustomForm@");
     // Built once. The parent is given as the address of vcl150's exported TCustomForm class
-    // variable, and the instance size 0x390 covers Options at 900 plus its four bytes.
+    // variable, and the instance size is that of ProgressFormObject.
     g_progressFormClass = HostClassBuilder(coreide_TProgressForm_Class_Storage, "TProgressForm")
                               .Parent(&g_formClassVar)
-                              .InstanceSize(ProgressFormLayout::Size)
+                              .InstanceSize(int(sizeof(ProgressFormObject)))
                               .Build();
   });
   return g_progressFormClass;
@@ -87,21 +136,15 @@
 extern "C" {
 
 // BPROGRESS's first part (the arguments in reverse): 1 when the progress
-// monitor is cancelled; else the form shows the file and numbers (redrawn).
+// monitor is cancelled; else the form shows the file and numbers (redrawn),
+// a long file name shortened so that the numbers stay.
 std::int32_t __stdcall coreide_BProgressUpdate(std::int32_t total, std::int32_t line, const char* fileName,
                                                std::int32_t kind) {
   // Counts every call, including those answered 1 because the monitor was cancelled.
   ++g_originals;
   if (void* monitor = coreide_ProgressMonitor)
     if (KibitzingMonitorCanceled(monitor)) return 1;
-  if (void* form = coreide_ProgressForm) {
-    char* shown = &At<char>(form, ProgressFormLayout::FileName);
-    // The limit of 64 is exactly the gap from FileName (0x300) to Redraws (0x340), so at most 63
-    // characters plus a terminator are written. For example: "1 Unit1.pas 3/10".
-    std::snprintf(shown, 64, "%d %s %d/%d", static_cast<int>(kind), fileName ? fileName : "", static_cast<int>(line),
-                  static_cast<int>(total));
-    ++At<std::int32_t>(form, ProgressFormLayout::Redraws);
-  }
+  if (void* form = coreide_ProgressForm) FormObject(form).Show(kind, fileName ? fileName : "", line, total);
   return 0;
 }
 
@@ -121,7 +164,7 @@
     auto create = VclProc<CreateFn>("@Controls@TCustomControl@$bctr$qqrp18Classes@TComponent");
     coreide_ProgressForm = create(ProgressFormClass(), 1, nullptr);
   }
-  At<std::uint32_t>(coreide_ProgressForm, ProgressFormLayout::Options) = std::uint32_t(options);
+  FormObject(coreide_ProgressForm).options = std::uint32_t(options);
   if (!g_monitor) g_monitor = KibitzingMonitorCreate(0);
   KibitzingMonitorSetCanceled(g_monitor, monitorCanceled);
   coreide_ProgressMonitor = g_monitor;
@@ -181,3 +224,12 @@
 static_assert(std::is_same_v<decltype(&CompileEnd), EndFn>, "End");
 static_assert(std::is_same_v<decltype(&CompileCounts), CountsFn>, "Counts");
 static_assert(std::is_same_v<decltype(&CompileSetState), SetStateFn>, "SetState");
+
+static_assert(std::is_standard_layout_v<ProgressFormObject>, "offsetof needs a standard layout");
+static_assert(offsetof(ProgressFormObject, fileName) == ProgressFormLayout::FileName, "FileName");
+static_assert(offsetof(ProgressFormObject, redraws) == ProgressFormLayout::Redraws, "Redraws");
+static_assert(offsetof(ProgressFormObject, options) == ProgressFormLayout::Options, "Options");
+static_assert(sizeof(ProgressFormObject) == ProgressFormLayout::Size, "Size");
+// Even the longest numbers leave room for the mark and some of the file name.
+static_assert(int(sizeof(ProgressFormObject::fileName)) - 1 - kKindMax - kCountsMax > kLeftOutLength,
+              "room for the file name");
